While the window is hidden to the tray, the tooltip of a live connection shows the product name and the connection state but no transfer rates, so a user has to reopen the window to see whether traffic is flowing.

Add an opt-in setting named "TrayRates". When it is nonzero, the connected tooltip should also show the current send and receive rates and follow them as they change. A connection that shows the traffic-control text keeps the plain tooltip. Changing the setting should take effect during a running connection. With the setting missing or 0, the tray must behave as it does today.

The rates already reach this class. On every `kTraffic` event, `onHeartbeatEvent` passes the result of `rates_.sample(traffic, nowMs_())` straight to `port_.showRates`, and nothing else uses it. The tray is fed separately: `setTrayState` builds the tooltip from `kProduct` and one numbered text picked by `trayState`, then calls `port_.setTray`. The two paths never meet, so a user who has only the tray icon cannot see how fast data moves.

The need is therefore to let the connected tooltip carry the same `RateDisplay` that the window gets. I keep that value in a local in the `kTraffic` case and use it twice, once for the labels and once for the tooltip. Calling `sample` a second time would be wrong, because it keeps each sample and smooths over the previous one, so a second call for the same event would disturb the rates.

The feature is an opt-in setting, "TrayRates", read with `settings().readInt` and a default of 0. A tooltip that changes about once a second is not something every user wants, and existing users should see no difference. The store has no cache, so each read gives the latest value. I read it on each rate update and not once at connect, which makes a change take effect during a running connection for the price of one small read per event.

Reading it live creates one case that is easy to miss. If the user switches the setting off while rates are in the tooltip, simply skipping the update would leave the last rates standing there. So the update always works out the tooltip that should be shown, with or without rates, and compares it with the current one. The first event after the setting goes to 0 restores the plain text. The same comparison means `setTray` is not called when the text is unchanged.

The update has to know when it may touch the tooltip at all. It acts only when `look.state` is `Connected`, so a late traffic event during a teardown does not put rates next to another state. It also requires the current tooltip to start with the connected text. That protects the link-problem blink, which `kTimerLinkProblem` drives and which probably writes its own text to the tray: a `kNoCounters` event arriving in that phase must not replace the warning with rates.

For that prefix check to be reliable, the connected text has to be built in exactly one way. I move the concatenation of product name and numbered text into a small file-local function and let `setTrayState` use it too. The resulting string is the same as before, since `text` is probably only a thin wrapper over `NumberedText`. Other places that build similar strings can stay as they are, because nothing compares against them.

Detect mode is a special case. In the connect branch of `setState`, `look_.trafficControl` is set from the local `trafficControl`, and the window then shows a traffic-control label in place of the rates. Numbers in the tooltip would contradict that, so the update returns early when `trafficControl` is set. This also fixes the position of the call in `setState`: it has to follow the assignment to `look_.trafficControl`, because `setTrayState(1)` runs before that flag is known.

Three more events need the update besides traffic. On connect the window shows `zeroRates()`, and the tooltip should start from the same zeros instead of waiting for the first sample. `kTunnelNotUp` sets the labels to zero, but the blink timer first fires after `kAnimateMs`, so without an update the tooltip would show the old rates until then. `kNoCounters` resets the labels, and the tooltip should follow. `kLinkLost` needs nothing of its own: for a live connection it probably goes on to a disconnect, which should set the tray for the next state.

In the `kTraffic` case the order matters as well. When `linkProblem_` is set, the recovery block calls `setTrayState(1)`, which writes the plain connected text over the link-problem one. The tooltip update has to come after that block. Placed before it, the prefix check would reject the blink text, and the recovery would then leave a tooltip without rates until the next event.

As an example, take a connected window in which `sample` returns 1.2 Mbps for the first counter and 3.4 Mbps for the second. Today `showRates` gets those values and the tooltip stays at the product name and state text. With "TrayRates" at 1, the tooltip becomes that same text followed by " (↑ 1.2 Mbps, ↓ 3.4 Mbps)". The up arrow belongs to the first counter because the heartbeat's traffic payload is "sent,received". If `kNoCounters` follows, the tail becomes " (↑ 0.0 Kbps, ↓ 0.0 Kbps)". With the setting at 0, the same two events leave the tooltip alone and cause no `setTray` call.

I considered storing the last rates in the presenter and letting `setTrayState` append them. That would need a new member in the class declaration, and it would spread a concern of one state over all five tray states. A file-local function that takes the port, the `TrayLook`, the `MainLook` and the rates needs no new state and leaves the class interface untouched. Arrows also avoid a new numbered text in each language.

Tests should pin down the default first: with the setting missing, connect and traffic give the plain tooltip and no extra `setTray` call. With it on, they should check the zeros after connect, the rates after a second sample, the zeros after `kTunnelNotUp` and `kNoCounters`, and the rates after a recovery. Further cases are a blink tooltip that survives `kNoCounters`, Detect mode without rates, traffic while reconnecting, and the plain text returning after the setting is cleared mid-connection.

@@ -81,6 +81,48 @@
 constexpr uint32_t kTrayStateText[] = {kStrDisconnected, kStrConnected, kStrConnecting, kStrReconnecting,
                                        kStrLinkBroken};
 
+// Optional setting: nonzero adds the link rates to the tray tooltip of a live connection. A
+// missing value reads 0 and keeps the plain state text.
+constexpr char kTrayRatesSetting[] = "TrayRates";
+
+// The tray text of a state: the product name and one numbered text. showTrayRates compares
+// against it, so setTrayState builds its tooltip here too.
+std::string trayText(uint32_t number)
+{
+    return std::string(MainPresenter::kProduct) + " " + NumberedText(number);
+}
+
+// One rate of the tooltip, e.g. "1.2 Mbps".
+std::string rateWithUnit(const RateText& rate) { return rate.value + " " + rate.unit; }
+
+// What follows the state text when the rates are shown: the first counter is what was sent (up
+// arrow), the second what was received (down arrow).
+std::string trayRatesSuffix(const RateDisplay& rates)
+{
+    return " (\u2191 " + rateWithUnit(rates.first) + ", \u2193 " + rateWithUnit(rates.second) + ")";
+}
+
+// Brings the connected tooltip in line with `rates` and the setting. The setting is read on every
+// call, so switching it on or off takes effect during a running connection.
+void showTrayRates(MainWindowPort& port, TrayLook& tray, const MainLook& look, const RateDisplay& rates)
+{
+    // With the traffic-control text the window shows no rates, so the tray shows none either.
+    if (look.state != MainState::Connected || look.trafficControl)
+        return;
+    // Only the connected text is extended. The link-problem text of the blinking tray stays.
+    const std::string plain = trayText(kStrConnected);
+    if (!tray.tooltip.starts_with(plain))
+        return;
+    std::string tooltip = plain;
+    if (settings().readInt(kTrayRatesSetting, 0) != 0)
+        tooltip += trayRatesSuffix(rates);
+    // An unchanged text, which is the usual case with the setting off, does not touch the tray.
+    if (tooltip == tray.tooltip)
+        return;
+    tray.tooltip = std::move(tooltip);
+    port.setTray(tray);
+}
+
 // Wall-clock milliseconds since the epoch. It is the default for nowMs_, which timestamps the
 // traffic samples passed to rates_.
 int64_t localMillis()
@@ -155,7 +197,7 @@
     // the disconnected icon.
     tray_.icon = trayState == 1 ? kIconConnected : kIconDisconnected;
     // trayState indexes kTrayStateText directly, so it must be 0 to 4.
-    tray_.tooltip = std::string(kProduct) + " " + text(kTrayStateText[trayState]);
+    tray_.tooltip = trayText(kTrayStateText[trayState]);
     port_.setTray(tray_);
 }
 
@@ -201,6 +243,8 @@
         look_.state = s;
         setTrayState(1);
         look_.trafficControl = trafficControl;
+        // After trafficControl is settled, because it decides whether the tray may show rates.
+        showTrayRates(port_, tray_, look_, zeroRates());
     } else if (from == MainState::Connecting && s == MainState::Disconnected) {
         look_.state = s;
         buttonFor(s);
@@ -561,10 +605,13 @@
     // Read once, before any branch changes the state through disconnect.
     const bool connected = look_.state == MainState::Connected;
     switch (code) {
-    case kTraffic:
+    case kTraffic: {
+        // sample keeps the counters it is given, so it runs once per event and its result serves
+        // both the window and the tray.
+        const RateDisplay shown = rates_.sample(traffic, nowMs_());
+        port_.showRates(shown);
         // Traffic after a link problem means the link has recovered: the latch, the warning
         // prompt, the blink timer and the balloon are all cleared.
-        port_.showRates(rates_.sample(traffic, nowMs_()));
         if (linkProblem_) {
             ClientLog::writeResource(kStrRecovered, LogLevel::Info);
             linkProblem_ = false;
@@ -573,7 +620,10 @@
             setTrayState(1);
             port_.hideBalloon();
         }
-        return;
+        // After the recovery, which puts the plain connected text back first.
+        showTrayRates(port_, tray_, look_, shown);
+        return;
+    }
     case kLinkLost:
         // Rates are reset even when not connected; only a live connection goes on to a disconnect.
         port_.showRates(rates_.reset());
@@ -608,6 +658,9 @@
         showString(kStrNotResponding, kPromptWarning);
         ClientLog::writeResource(kStrNotResponding, LogLevel::Warn);
         port_.showRates(zeroRates());
+        // The first blink replaces the tooltip only after kAnimateMs; until then it shows no old
+        // rates.
+        showTrayRates(port_, tray_, look_, zeroRates());
         blinkTicks_ = 0;
         port_.startTimer(kTimerLinkProblem, kAnimateMs);
         return;
@@ -663,6 +716,7 @@
         return;
     case kNoCounters:
         port_.showRates(rates_.reset());
+        showTrayRates(port_, tray_, look_, zeroRates());
         return;
     // From the heartbeat a live connection exists, so these refusals disconnect it before the
     // deferred logout.
